The logical-name tests repeat themselves in ways that make them harder to read and extend. Each column of the sample diagram states its key membership twice, as a not-null flag and as a hand-counted key position. The override and no-override parsing cases spell out the same expected rows, so the two that differ are hard to spot. The test that applies names writes the same recording callback twice and checks the results one field at a time. Please remove this repetition so that each test shows what matters. No check may become weaker, and the program itself must stay as it is.

The fixture describes each column with a `TAttr` of five fields, and two of them carry the same fact. `bNotNull` is true for `ID`, `CODE` and `BRANCH`, and `nKey` is 0, 0 and 1 for the same three. For `NAME` and `SALARY` the pair is false and -1. There is no nullable key column and no not-null column outside the key, so a reader has to compare two values to learn one thing.

The key position is also counted by hand although the order of the columns already gives it. In `DEPT`, `CODE` comes first with 0 and `BRANCH` second with 1. A new key column with a wrong number would describe a broken key, and `GetPk` raises an error when the positions do not run from 0 to n-1. Counting inside `AddEntity` rules that mistake out.

I therefore replace the pair with a single `bKey`. `AddEntity` keeps a counter `nKeys` that starts at 0 for each entity, sets `NotNull` from `bKey`, and gives a key column the next position and any other column -1. For `DEPT`, the present rows `{ "CODE", "@CHAR(3)", true, 0, "" }` and `{ "BRANCH", "*ID", true, 1, "" }` store `KeyIdx` 0 and 1 with `NotNull` true. The new rows carry only `true` in the middle and store the same values.

The price is that a row can no longer describe a not-null column outside the key. I accept that, because the diagram has no such column and a test that needs one can still set the field through `GetAttribute`. Keeping `bNotNull` as an optional extra field would preserve the option, but it would also keep the redundancy for a case that does not exist.

The same struct holds its texts as `const char *`, so `AddEntity` wraps three of them in `QString::fromUtf8`. The expected rows in the parsing test already initialise `QString` members directly from string literals, Japanese ones included. `QString` members in `TAttr` work in the same way, and `QString` reads a `const char *` as UTF-8, so the stored texts are equal. The members get the `s` prefix that goes with that type.

In the parsing test, the first two cases share `sAnswer` and list three entity rows and four attribute rows each. Five of those seven rows are identical. The point of the second case is that exactly two names change, from 従業員 to 社員 for `EMP` and from 従業員番号 to 社員ID for `id`, but a reader finds this only by comparing two blocks of text.

I write the full set of rows once as `allProposed`. The expectation without override is a copy named `ownNamesKept`, in which the first entity row and the first attribute row receive the document's own names. For the entity `EMP`, the present table expects 従業員 with `bOverride` true and 社員 with false. The new values are the same, because `allProposed` holds 従業員 in its first entity row and the copy changes that row to 社員. `dept` stays 部門 in both.

Deriving one expectation from another can hide a mistake when the derivation repeats the logic under test. That is not the case here. The test does not look up the document or decide which names count as set. It assigns two literal texts at fixed places, and both vectors are written out just above, so `front()` always has a row to refer to.

The case struct also lists `Entities` and `Attributes` as two vectors, which is exactly what `TERAiLogicalNameProposals` consists of. One member of that type lets the first two cases pass a whole expectation. The adjacent-tables case then needs one more pair of braces, and the case without table lines needs only `{}`, which still means two empty vectors. `TERAiLogicalNameProposals` declares no equality operator, so the loop keeps comparing its two vectors separately. That also keeps a failure message specific to entities or attributes.

In the apply test, the two lambdas differ only in the vector they push to. I replace them with one small function, `NoteRow`, that returns a `TERAiApplyErrorEvent`. It takes the vector by pointer, so the call site shows with `&` that the vector is filled, and the returned callback holds a plain pointer to a local vector that outlives the call. It also takes the answer to give, so the call shows `true` next to the list it belongs to.

The results of that test are read through four separate lookups, two of them with `GetAttribute(0)`, which does not say which column is meant. I compare all names of an entity at once through `LogicalNames`, which returns the entity's name followed by those of its columns. For `EMP` the present lines check 従業員 and 番号. The new line expects 従業員, 番号, `NAME` and an empty text.

This comparison is slightly stricter than before, because it also covers `NAME`, `SALARY` and `BRANCH`, which no proposal renames. Their values follow from the fixture: `NAME` starts with its physical name and the other two start empty. `ApplyAiERLogicalNames` is meant to write only the proposed names, so the wider check should hold with the program as it stands, and it would catch a name written to the wrong column. A failure still prints readable text, because `QtPrinters.h` supplies the printer for `QString`.

I considered a helper that runs the whole apply step and returns the result together with both index lists. It would hide the call that the test is about, and the direct call is short once the callbacks are. For the same reason I keep the table of parsing cases and its loop: each case still has its name in the trace, and only the expectations shrink.

Nothing outside the tests depends on these helpers, so no other code has to follow. What has to stay pinned is the pair of recorded lists, each `{ 1 }`, the renamed entities and columns, and both parsing results for the shared answer. The comment on the key position becomes false with the counter, so I rewrite it to state the new rule. The comment on the override is split so that each half stands beside the expectation it explains.

@@ -42,36 +42,37 @@
         // itself. The "*ID" of an attribute thus leads to "@INT" and is written as INT.
         m_Doc.NewDomain(QStringLiteral("ID"), QStringLiteral("@INT"));
         m_pEmp = AddEntity(QStringLiteral("EMP"), QStringLiteral("社員"),
-            { { "ID", "*ID", true, 0, "社員ID" }, { "NAME", "@VARCHAR(20)", false, -1, "NAME" },
-                { "SALARY", "@DECIMAL(10,2)", false, -1, "" } });
+            { { "ID", "*ID", true, "社員ID" }, { "NAME", "@VARCHAR(20)", false, "NAME" },
+                { "SALARY", "@DECIMAL(10,2)", false, "" } });
         m_Doc.Add(std::make_unique<TERView>(&m_Doc, QStringLiteral("V_EMP"), QString()));
         m_Doc.Add(std::make_unique<TERSubtype>(&m_Doc, QStringLiteral("SUB1"), QString()));
         m_pDept = AddEntity(QStringLiteral("DEPT"), QStringLiteral("DEPT"),
-            { { "CODE", "@CHAR(3)", true, 0, "" }, { "BRANCH", "*ID", true, 1, "" } });
+            { { "CODE", "@CHAR(3)", true, "" }, { "BRANCH", "*ID", true, "" } });
     }
 
-    // nKey is the column's place in the primary key, counted from 0, or -1 for a column outside
-    // it. DEPT has CODE at 0 and BRANCH at 1, which gives "primary key (CODE,BRANCH)".
+    // A column with bKey is NOT NULL and takes the next place in the primary key; any other column
+    // is nullable and outside the key. DEPT lists CODE before BRANCH, which gives
+    // "primary key (CODE,BRANCH)".
     struct TAttr
     {
-        const char *pName;
-        const char *pType;
-        bool bNotNull;
-        int nKey;
-        const char *pLogical;
+        QString sName;
+        QString sType;
+        bool bKey;
+        QString sLogical;
     };
     // The document takes over the entity; the pointer returned is only for access and is valid as
     // long as the document keeps it.
     TEREntity *AddEntity(const QString &sName, const QString &sLogical, std::initializer_list<TAttr> Attributes)
     {
         auto *pEntity = m_Doc.Add(std::make_unique<TEREntity>(&m_Doc, sName, sLogical));
+        int nKeys = 0;
         for (const TAttr &a : Attributes) {
             auto attribute = std::make_unique<TERAttribute>();
-            attribute->PName = QString::fromUtf8(a.pName);
-            attribute->DataType = QString::fromUtf8(a.pType);
-            attribute->NotNull = a.bNotNull;
-            attribute->KeyIdx = a.nKey;
-            attribute->LName = QString::fromUtf8(a.pLogical);
+            attribute->PName = a.sName;
+            attribute->DataType = a.sType;
+            attribute->NotNull = a.bKey;
+            attribute->KeyIdx = a.bKey ? nKeys++ : -1;
+            attribute->LName = a.sLogical;
             pEntity->Attributes().AddAttribute(std::move(attribute));
         }
         return pEntity;
@@ -84,6 +85,25 @@
 
 const QString kEntityHeader = QStringLiteral("| table name | logical name |\n|---|---|\n");
 const QString kAttributeHeader = QStringLiteral("| table name | column name | logical name |\n|---|---|---|\n");
+
+// The logical name of the entity, followed by those of its columns in their order.
+QStringList LogicalNames(const TEREntity &Entity)
+{
+    QStringList ssNames { Entity.LName() };
+    for (const TERAttribute *pAttribute : Entity.Attributes())
+        ssNames << pAttribute->LName;
+    return ssNames;
+}
+
+// An error callback that appends the index it is given to *pRows and answers bGoOn. The vector has
+// to outlive the callback.
+TERAiApplyErrorEvent NoteRow(std::vector<qsizetype> *pRows, bool bGoOn)
+{
+    return [pRows, bGoOn](qsizetype nRow) {
+        pRows->push_back(nRow);
+        return bGoOn;
+    };
+}
 
 } // namespace
 
@@ -145,8 +165,7 @@
         const char *pName;
         QString sAnswer;
         bool bOverride;
-        std::vector<E> Entities;
-        std::vector<A> Attributes;
+        TERAiLogicalNameProposals Expected;
     };
     // The answer mixes prose with two tables, told apart by their headers. An empty table cell
     // takes the name from the row above, so NAME and SALARY belong to EMP. The last row has four
@@ -156,31 +175,39 @@
         + QStringLiteral(
             "| EMP | id | 従業員番号 |\n| | NAME | 氏名 |\n|  | SALARY | 給与 |\n| DEPT | CODE | コード |\n"
             "| a | b | c | d |\n");
+    // With override every row carries the proposed name. NOSUCH stays in the rows, as parsing does
+    // not reject unknown names.
+    const TERAiLogicalNameProposals allProposed {
+        { E { "EMP", "従業員" }, E { "dept", "部門" }, E { "NOSUCH", "何か" } },
+        {
+            A { "EMP", "id", "従業員番号" },
+            A { "EMP", "NAME", "氏名" },
+            A { "EMP", "SALARY", "給与" },
+            A { "DEPT", "CODE", "コード" },
+        },
+    };
     // Without override, a logical name already in the document replaces the proposed one, with
     // names looked up regardless of case: "id" yields 社員ID. An empty name or one equal to the
-    // physical name does not count as set, so "dept" still gets 部門. NOSUCH stays in the rows, as
-    // parsing does not reject unknown names.
+    // physical name does not count as set, so "dept" still gets 部門. Only the first row of each
+    // list differs.
+    TERAiLogicalNameProposals ownNamesKept = allProposed;
+    ownNamesKept.Entities.front().sLogicalName = QStringLiteral("社員");
+    ownNamesKept.Attributes.front().sLogicalName = QStringLiteral("社員ID");
     const TCase cases[] = {
-        { "override: every proposal, entities spelled as answered", sAnswer, true,
-            { E { "EMP", "従業員" }, E { "dept", "部門" }, E { "NOSUCH", "何か" } },
-            { A { "EMP", "id", "従業員番号" }, A { "EMP", "NAME", "氏名" }, A { "EMP", "SALARY", "給与" },
-                A { "DEPT", "CODE", "コード" } } },
-        { "no override: own logical names stay", sAnswer, false,
-            { E { "EMP", "社員" }, E { "dept", "部門" }, E { "NOSUCH", "何か" } },
-            { A { "EMP", "id", "社員ID" }, A { "EMP", "NAME", "氏名" }, A { "EMP", "SALARY", "給与" },
-                A { "DEPT", "CODE", "コード" } } },
+        { "override: every proposal, entities spelled as answered", sAnswer, true, allProposed },
+        { "no override: own logical names stay", sAnswer, false, ownNamesKept },
         { "adjacent tables: neither the header nor its separator is a proposal",
             kEntityHeader + QStringLiteral("| EMP | 従業員 |\n") + kAttributeHeader
                 + QStringLiteral("| EMP | ID | 番号 |\n| | NAME | 氏名 |\n"),
-            true, { E { "EMP", "従業員" } }, { A { "EMP", "ID", "番号" }, A { "EMP", "NAME", "氏名" } } },
-        { "no table lines", QStringLiteral("No."), true, {}, {} },
+            true, { { E { "EMP", "従業員" } }, { A { "EMP", "ID", "番号" }, A { "EMP", "NAME", "氏名" } } } },
+        { "no table lines", QStringLiteral("No."), true, {} },
     };
     const TERDocumentLogicalNameLookup lookup(m_Doc);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.pName);
         const TERAiLogicalNameProposals proposals = ParseAiERLogicalNameAnswer(c.sAnswer, c.bOverride, lookup);
-        EXPECT_EQ(proposals.Entities, c.Entities);
-        EXPECT_EQ(proposals.Attributes, c.Attributes);
+        EXPECT_EQ(proposals.Entities, c.Expected.Entities);
+        EXPECT_EQ(proposals.Attributes, c.Expected.Attributes);
     }
 }
 
@@ -198,21 +225,12 @@
     // A callback receives the index of the unknown proposal within its own list; returning true
     // skips that entry and goes on. DEPT, after the unknown entity, is therefore still renamed.
     EXPECT_TRUE(ApplyAiERLogicalNames(
-        m_Doc, proposals,
-        [&](qsizetype n) {
-            entityErrors.push_back(n);
-            return true;
-        },
-        [&](qsizetype n) {
-            attributeErrors.push_back(n);
-            return true;
-        }));
+        m_Doc, proposals, NoteRow(&entityErrors, true), NoteRow(&attributeErrors, true)));
     EXPECT_EQ(entityErrors, std::vector<qsizetype> { 1 });
     EXPECT_EQ(attributeErrors, std::vector<qsizetype> { 1 });
-    EXPECT_EQ(m_pEmp->LName(), QStringLiteral("従業員"));
-    EXPECT_EQ(m_pDept->LName(), QStringLiteral("部門"));
-    EXPECT_EQ(m_pEmp->GetAttribute(0)->LName, QStringLiteral("番号"));
-    EXPECT_EQ(m_pDept->GetAttribute(0)->LName, QStringLiteral("コード"));
+    // NAME, SALARY and BRANCH have no proposal and keep the names the fixture gave them.
+    EXPECT_EQ(LogicalNames(*m_pEmp), (QStringList { "従業員", "番号", "NAME", "" }));
+    EXPECT_EQ(LogicalNames(*m_pDept), (QStringList { "部門", "コード", "" }));
     EXPECT_TRUE(m_Doc.Modified);
 
     // Declining stops at once; what was written stays.
